Reports are meant never to influence the program, but an exception can break that promise. If sending a report throws, or the report observer throws, the exception leaves the detached sender thread and ends the process. If the sender thread cannot be started for lack of memory, the caller gets the exception. Later reports then queue for a sender that does not exist, and waitForReports runs into its time-out. Such failures should cost at most the reports concerned, with a trace line where possible, and the pending count must stay right. A report that cannot be queued should return false.

The sender thread is detached, and Execute calls send() and then the observer without any exception handling. In C++ an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while a form field is built, or an exception from the observer, therefore ends the whole program because of a usage report. That contradicts the rule this code states for itself in start, where reports are dropped "as any failed report is".

The bookkeeping has the same weakness. Execute decrements center->pending only at its very end, after the block that sends and calls the observer. An exception skips that line. Merely stopping the exception higher up, for example in the lambda that start gives to std::thread, would save the process but leave pending one too high. waitForReports would then wait for a report that has already ended. So the handling belongs inside Execute, before the decrement.

start has a narrower hole. Its handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates memory for the callable, and that can throw std::bad_alloc, which this handler lets through. By then senderRunning is already true and the report is counted and queued, but no thread exists. Every later call sees senderRunning set and returns at once, so nothing is sent for that center again.

A concrete case shows it. Suppose reportDownloadStarted is called with "RES-A" on an idle center and the std::thread constructor throws std::bad_alloc. Under the present code the exception reaches the caller, pending is 1 and senderRunning is true. A second report raises pending to 2 and returns early. The terminal session waits up to five seconds for reports when it finishes, so it would spend that whole time on reports nobody is sending. With the handler widened, the trace says "report thread not started: std::bad_alloc", the queue is emptied, pending goes back to 0 and senderRunning to false. The next report then tries to start a thread afresh.

There is also an ordering problem a few lines earlier in start: pending is incremented before queue.push_back. If push_back throws, the count includes a report that is in no queue, and no sender will ever take it off. std::deque::push_back has no effect when its allocation fails, so pushing first and counting second is enough. Both steps happen under center->mutex, so no other thread can observe the changed order.

All these handlers need to put the current exception into the trace, so I want one small helper, traceCaught. It rethrows the exception being handled, takes what() from a std::exception, and writes ": unknown exception" for anything else. Building that text allocates too, and it may run exactly when memory is short. The helper is therefore noexcept and gives back an empty string when even the line could not be built. It returns the line because an observer gets traceLine in its outcome. For the failure start already handles, the resulting text is the same as before.

In Execute I use two levels. The inner try surrounds send() alone. When it throws, the observer should still hear about the report, with sent false, because the outcome is how diagnostics and tests follow what happened. I set kind and began before the call and fill in data, traceLine and ended in the handler. data is moved out of data_ rather than copied, since a string move cannot throw and the report has no further use for its text. When send() returns normally, its own outcome replaces the prepared one completely.

The outer try covers taking the report lock, copying the observer out of the center and calling it. A std::function copy can allocate, so it belongs there as well. If an observer throws a std::runtime_error saying "disk full", the process ends today. With the new code the trace reads "report observer failed: disk full", the report lock is released by unwinding, and execution goes on to the decrement. If that was the only report, pending goes from 1 to 0 and waiters are notified.

One detail in send() would otherwise give a wrong answer. After a successful post, out.sent becomes true and then the trace line is built from the reply body. interface_client.h allows replies up to 8 MiB, so this concatenation is a likely place for an allocation to fail. If that exception went up to Execute, the observer would be told that a report which did arrive was not sent. I catch it right there, so sent stays true and only the trace line changes. I leave the failure branch alone, because an exception there ends in an outcome with sent false, which is correct.

I considered putting the whole switch in send() inside a try block. That would handle everything in one function, but it would re-indent all of the report kinds for no gain. A separate member function for the guarded part is not open to me either without touching the class declaration. Handling the general case in Execute and the one delicate case in postAndTrace is smaller and easier to check.

On the asking side, startReport makes the center, the snapshot and the queue entry, and each of these can allocate. A caller that has just created a pack should not see that fail because of its report, so startReport catches and returns false. The false means that the report was not queued. A report that was queued and then dropped because no thread could be made still returns true, as it does today when std::system_error is thrown.

reportStartup checks for the libraries before it gets to startReport, and librariesOf goes through a lookup that creates the center when there is none. That creation can allocate outside the new handler. serviceLibrariesLoaded answers the same question without creating anything, and a context without a center has no libraries loaded anyway. Using it keeps the result the same and closes that path.

Catching everything with catch (...) deserves a justification, because it can hide programming errors. Here the reports are explicitly fire and forget, nobody waits for an individual result, and the alternative on a detached thread is termination. With tracing enabled the exception's text still appears, so a faulty observer can be diagnosed. A crash inside the loaded library, such as a bad memory access, is not an exception and remains fatal.

A test should set an observer that throws on its first call and records the outcome on its second, then ask for two reports. waitForReports should return true, and the second outcome should arrive with its own data. A second case should throw something not derived from std::exception, so that the other handler in traceCaught is exercised. Failed allocations and a failed thread start are harder to provoke. They would need a replaced operator new that fails on demand, so I would check those paths by reading unless the test program already has such a tool.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -114,9 +115,36 @@
   return s;
 }
 
+// Writes the exception being handled to the debug trace, as "<what>: <its text>", and returns
+// that line; "" when not even the line could be built (memory may be what ran out). To be
+// called from a catch block only.
+std::string traceCaught(const char* what) noexcept {
+  try {
+    std::string line = what;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += std::string(": ") + e.what();
+    } catch (...) {
+      line += ": unknown exception";
+    }
+    trace(line);
+    return line;
+  } catch (...) {
+    return {};
+  }
+}
+
+// False when there is nothing to report or the report could not be queued: whoever asks for
+// a report has just done something that matters more, and must not fail over it.
 bool startReport(AppContext& ctx, int kind, const std::string& data) {
   if (data.empty()) return false;
-  TReportDataThd::start(centerOf(ctx), kind, data, snapshotOf(ctx));
+  try {
+    TReportDataThd::start(centerOf(ctx), kind, data, snapshotOf(ctx));
+  } catch (...) {
+    traceCaught("report not queued");
+    return false;
+  }
   return true;
 }
 
@@ -196,7 +224,7 @@
 
 bool reportStartup(AppContext& ctx, const std::string& appVersion) {
   // No call may go to an entry point that was never resolved.
-  if (appVersion.empty() || !librariesOf(ctx)) return false;
+  if (appVersion.empty() || !serviceLibrariesLoaded(ctx)) return false;
   return startReport(ctx, kReportRun, appVersion);
 }
 
@@ -228,16 +256,20 @@
   auto report = std::unique_ptr<TReportDataThd>(new TReportDataThd(center, kind, std::move(data), std::move(snapshot)));
   {
     std::lock_guard lock(center->mutex);
+    // Counted once it is in the queue: push_back can throw, and a count without a report
+    // would never go back to 0.
+    center->queue.push_back(std::move(report));
     ++center->pending;
-    center->queue.push_back(std::move(report));
     if (center->senderRunning) return;
     center->senderRunning = true;
   }
   try {
     std::thread([center] { sendQueued(center); }).detach();
-  } catch (const std::system_error& e) {
-    // No thread could be made: the waiting reports are dropped, as any failed report is.
-    trace(std::string("report thread not started: ") + e.what());
+  } catch (...) {
+    // No thread could be made, because the system refused one or memory ran out: the waiting
+    // reports are dropped, as any failed report is. senderRunning must not stay set, or every
+    // later report would wait for a sender that does not exist.
+    traceCaught("report thread not started");
     std::lock_guard lock(center->mutex);
     center->pending -= static_cast<int>(center->queue.size());
     center->queue.clear();
@@ -264,15 +296,30 @@
 
 void TReportDataThd::Execute() {
   auto center = center_;
-  {
+  // The sender thread is detached: an exception that left it would end the program. Whatever
+  // happens in here, the report is taken off the pending count below.
+  try {
     std::lock_guard reportLock(processReportLock());
-    ReportOutcome outcome = send();
+    ReportOutcome outcome;
+    outcome.kind = kind_;
+    outcome.began = std::chrono::steady_clock::now();
+    try {
+      outcome = send();
+    } catch (...) {
+      // The observer hears of this report too, as one that was not sent. The text is moved,
+      // not copied: a copy could throw again.
+      outcome.data = std::move(data_);
+      outcome.traceLine = traceCaught("report failed");
+      outcome.ended = std::chrono::steady_clock::now();
+    }
     std::function<void(const ReportOutcome&)> observer;
     {
       std::lock_guard lock(center->mutex);
       observer = center->observer;
     }
     if (observer) observer(outcome);
+  } catch (...) {
+    traceCaught("report observer failed");
   }
   std::lock_guard lock(center->mutex);
   if (--center->pending == 0) center->idle.notify_all();
@@ -287,8 +334,14 @@
     PostResult r = postForm(snap_.endpoint, fields, snap_.timeouts);
     if (r.ok) {
       out.sent = true;
-      out.traceLine = "上报返回:" + r.body;
-      trace(out.traceLine);
+      // The report has arrived; a reply too large to be copied into the trace line does not
+      // make it a failed one.
+      try {
+        out.traceLine = "上报返回:" + r.body;
+        trace(out.traceLine);
+      } catch (...) {
+        out.traceLine = traceCaught("report reply not traced");
+      }
     } else {
       out.traceLine = "上报信息出错,异常!";
       trace(out.traceLine + " (" + r.error + ")");
